The headless backend keeps a record of the tones a program sounds, but the echo program that the tests script never touches the speaker, so its runs say nothing about that record. Let a scripted key make the echo program sound a tone, and check that two tones are recorded in order with their time, frequency and duration, and that a fresh install starts without any.

echoProgram writes a KEY row for the word it has read and goes round again, and on Esc it leaves through exitProgram(3). Neither path sounds the speaker. A script run against it can therefore be checked through the text rows, the exit code and the clock, but hl::tones() has nothing to report. The backend's interface promises a Tone with at_ms, frequency_hz and duration_ms for what the program sounds, and programs that use the speaker probably depend on that record in their own tests, so it deserves a direct check here.

I let two keys sound the speaker: F2 gives 440 Hz for 150 ms and F3 gives 880 Hz for 50 ms. Two different tones are worth the extra line, because a record that kept only the last tone, reversed the order or swapped frequency with duration would then fail. Sounding a tone for every key is the obvious alternative, but it could shift the clock under the existing script test, which sends F1, the letter a and Esc and expects the clock to end at 950. That test sends neither F2 nor F3, so its result stays as it is. A separate lambda that only calls pc::tone would also work, but echoProgram already ties each sound to a scripted key and shows that key on the screen.

The new script waits 300 ms, then sends F2 and Enter, waits another 700 ms, and sends F3 and Esc. Under the present code, F2 gives the row KEY 3C00 and no tone, so the record is empty at the end of the run. With the change the row is the same, and the record holds two entries: 440 Hz for 150 ms at 300, then 880 Hz for 50 ms. Enter sits between them to show that an ordinary key adds no entry, which is why the size must be exactly 2.

The time of the second tone needs some care. The interface says that the speaker sounds for the given time, but these tests have not yet settled whether the virtual clock moves on during a tone. I therefore require only that the second tone comes at least 700 ms after the first, which follows from the scripted wait in either case. The first tone has no such doubt, since nothing but the 300 ms wait precedes it, so its time is checked exactly. The size check is an ASSERT_EQ, because the lines after it index the vector and must not run on a short one.

Finally, install is documented to leave no tones, and tests share the machine, so a record left over from one test could mislead the next. The test installs again at its end and expects hl::tones() to be empty, at a point where the run before it has certainly filled the record. The comment above echoProgram also has to mention the two sounding keys, since it is the summary that a script writer reads first.

@@ -41,7 +41,7 @@
     for (char c : text) pc::cellAt(column++, row).ch = static_cast<uint8_t>(c);
 }
 
-// Shows each key it reads, times the waits, and ends on Esc.
+// Shows each key it reads, times the waits, sounds the speaker on F2 and F3, and ends on Esc.
 void echoProgram() {
     pc::clearTextScreen();
     write(0, 0, "READY");
@@ -63,6 +63,9 @@
         }
         std::snprintf(line, sizeof line, "KEY %04X", word);
         write(0, row++, line);
+        // Two tones that differ in both values, so a mixed-up record shows.
+        if (word == pc::key::F2) pc::tone(440, 150);
+        if (word == pc::key::F3) pc::tone(880, 50);
     }
 }
 
@@ -123,6 +126,32 @@
     EXPECT_EQ(hl::now(), 700u + 250u);
 }
 
+TEST(Headless, TonesAreRecordedInOrderWithTheirTime) {
+    hl::install();
+    hl::wait(300);
+    hl::keys({pc::key::F2, pc::key::Enter});  // Enter makes no sound
+    hl::wait(700);
+    hl::keys({pc::key::F3, pc::key::Esc});
+    const hl::RunResult r = hl::run(echoProgram);
+    EXPECT_TRUE(r.exited) << r.failure;
+    EXPECT_EQ(hl::rowText(2).substr(0, 8), "KEY 3C00");
+
+    ASSERT_EQ(hl::tones().size(), 2u);
+    const hl::Tone first = hl::tones()[0];
+    const hl::Tone second = hl::tones()[1];
+    EXPECT_EQ(first.at_ms, 300u);
+    EXPECT_EQ(first.frequency_hz, 440);
+    EXPECT_EQ(first.duration_ms, 150);
+    // At least the scripted wait lies between them, whatever time the first tone itself takes.
+    EXPECT_GE(second.at_ms, first.at_ms + 700u);
+    EXPECT_EQ(second.frequency_hz, 880);
+    EXPECT_EQ(second.duration_ms, 50);
+
+    // The next test must not find the tones of this one.
+    hl::install();
+    EXPECT_TRUE(hl::tones().empty());
+}
+
 TEST(Headless, ScriptRunningDryFailsWithTheScreen) {
     hl::install();
     hl::key(pc::key::Enter);
